Fix how mirrored and refracted light treats the medium a ray is in. A ray mirrored off a refracting surface is traced on as if it had passed into the material, so the next glass surface it meets is bent the wrong way or wrongly goes into total reflection. With the Fresnel setting on, a ray leaving a denser medium also gets far too small a reflected share, which then jumps to full at the critical angle. Mirrored rays should stay in their medium, and the share should rise smoothly to full. Pictures of such scenes will change accordingly.

The medium a ray travels in is carried by medium_index, which nRaytracerHit documents as the index of the medium the ray travels in. ShadeHit reads it as ni and derives nt, the index behind the surface. If the material's index equals ni, the ray is taken to be leaving and nt is 1; otherwise nt is the material's index. Everything about refraction then follows from eta, which is ni divided by nt.

The transmission part sets hit.medium_index to nt before calling TraceRay, and that is right, because the transmitted ray really crosses the surface. The reflection part does the same thing before tracing the mirrored ray, and that is wrong. The mirrored direction is d turned back about the facing normal, and its start is moved off the surface along that direction, so the ray stays on the side it came from. Its medium is still ni.

A concrete case shows the damage. A ray in air with ni equal to 1 meets a mirroring surface of index 1.5, so nt is 1.5 and the mirrored ray sets out through air with a medium_index of 1.5. If it next meets a glass surface of index 1.5, the comparison index == ni holds, so the ray is treated as leaving glass and eta is 1.5. With c1 at 0.5, k becomes 1 - 2.25 * 0.75, which is -0.6875, and the transmitted ray is suppressed. With the correct medium, eta is about 0.67 and k is about 0.67, so the ray enters the glass.

The reverse case fails too. A ray inside glass of index 1.5 that is mirrored at the inner side of the glass has an nt of 1, so it continues inside the glass labelled as being in air. The next inner wall is then taken for an entry instead of an exit. Any path that mirrors at a refracting surface and later meets a transparent one can be affected, whereas a surface whose index is 1, met from air, is not, because ni and nt are both 1 there.

The second fault is in FresnelSchlick and belongs to the same subject, namely which side of the surface the ray is on. The function always uses the cosine of the arriving ray. Schlick's approximation describes the rise of the reflected share as a function of the angle in the medium of lower index. For a ray entering a denser medium that is the arriving angle, but for a ray leaving one it is the refracted angle, which is wider.

The numbers are clear near the critical angle. With an eta of 1.5 and a cosine of 0.75, the present formula gives 0.04 + 0.96 * 0.25^5, about 0.041. The squared cosine of the refracted ray is 1 - 2.25 * 0.4375, which is 0.015625, so the refracted cosine is 0.125. Using that cosine gives 0.04 + 0.96 * 0.875^5, about 0.53. Just past this angle k turns negative and the weight is forced to 1, so today the weight jumps from about 0.04 to 1, which probably shows as a hard edge inside glass objects.

For the medium, the simplest correct solution is not to touch hit.medium_index in the reflection part at all. The transmission part already restores ni after its call, so the hit still names the right medium when the mirrored ray is traced. I considered deciding between entry and exit from the back_face flag of the query instead, but that would change how every transparent surface is read, including single open planes, and the mirrored ray would still carry a false index. Correcting the value where it is set removes the cause.

For the Fresnel share, both FresnelSchlick and the refraction code need the squared cosine of the refracted ray. I put that formula in one small helper in the anonymous namespace, so the share and the refracted direction cannot disagree about where total reflection begins. FresnelSchlick then takes the cosine directly instead of two vectors. The facing normal and c1 have to be computed before the weight, which is only a matter of order, because c1 is the same absolute dot product that the function computes for itself today.

The edge cases are manageable. When eta is 1 or less, the new branch is not taken, and the share is computed from the same cosine as before. When the ray looks straight at the surface, the refracted cosine is also 1 and the share stays at its base value, about 0.04 for glass in both directions. When the squared cosine is negative, the function returns 1 before taking a square root, so no invalid number can arise from it. The existing handling of a negative k must stay, because with Fresnel off the weight comes from opacity and still has to be set to 1.

Some things deliberately stay as they are. Leaving a medium still leads to index 1 and not to an enclosing medium, since tracking nested media would need more state than one float in the hit. Total reflection still adds mirrored light only in proportion to the material's reflection value. The budget handling of both kinds of ray is unchanged as well.

Several comments have to follow the behaviour. The one above ShadeHit says that both secondary steps restore hit.medium_index, which is true only of transmission afterwards. The one in TraceRay should say which medium each kind of ray inherits, and the one on the exact index comparison should say that it depends on medium_index being truthful, because that dependency is what the present code breaks.

A test should trace a ray that mirrors off a surface of index 1.5 and then meets a glass object of the same index, and check that the light behind the glass matches a direct ray arriving along the same line from air. A second test should mirror inside glass and check that the next wall is treated as an exit. With Fresnel on, a ray leaving glass at a cosine of 0.75 should weigh the surface at about 0.53, within a tolerance, and rays entering glass should give the shares they give today. Fresnel is off by default, so a test has to switch it on explicitly.

@@ -18,13 +18,29 @@
 // rounding could make the ray hit that same surface again at a distance near zero.
 constexpr float kOffset = 0.001f;
 
-// Schlick's approximation of the reflected share.
-float FresnelSchlick(const nVector& normal, const nVector& direction, float eta) {
+// The squared cosine between the refracted ray and the normal, by Snell's law. c is the cosine
+// between the arriving ray and the normal, eta the index the ray travels in divided by the index
+// behind the surface. A negative result means total internal reflection: there is no refracted
+// ray.
+float RefractedCosineSquared(float c, float eta) {
+    return 1.0f - eta * eta * (1.0f - c * c);
+}
+
+// Schlick's approximation of the reflected share, with c and eta as above. A share of 1 means
+// that nothing passes through the surface.
+float FresnelSchlick(float c, float eta) {
     // The share reflected when looking straight at the surface. An eta of 1 / 1.5 gives about
     // 0.04, and so does 1.5, so entering and leaving agree here; an eta of 1 gives 0.
     const float r0 = ((1.0f - eta) * (1.0f - eta)) / ((1.0f + eta) * (1.0f + eta));
-    // The absolute value makes the side the normal points to irrelevant.
-    const float c = std::fabs(normal.Dot(direction));
+    // The approximation needs the angle on the side of the lower index, the wider of the two.
+    // Entering a denser medium, that is the arriving ray's own angle; leaving one, it is the
+    // refracted ray's. An eta of 1.5 and a c of 0.75 give a refracted cosine of 0.125 and a share
+    // of about 0.53, and the share reaches 1 where total internal reflection begins.
+    if (eta > 1.0f) {
+        const float squared = RefractedCosineSquared(c, eta);
+        if (squared < 0.0f) return 1.0f;
+        c = std::sqrt(squared);
+    }
     const float k = 1.0f - c;
     return Clamp(r0 + (1.0f - r0) * k * k * k * k * k, 0.0f, 1.0f);
 }
@@ -75,8 +91,10 @@
     }
     nRaytracerHit hit;
     hit.query.Reset(true);
-    // A transmitted or reflected ray starts in the medium its parent hit names. Rays without a
-    // parent, such as the gathering rays of ShadeHit, start at index 1.
+    // A secondary ray starts in the medium its parent hit names at the time of the call: the one
+    // behind the surface for a transmitted ray, the one the parent ray travelled in for a
+    // mirrored ray. Rays without a parent, such as the gathering rays of ShadeHit, start at
+    // index 1.
     hit.medium_index = parent ? parent->medium_index : 1.0f;
     m_primary.RayQuery(&hit.query, origin, direction, 0.0f);
     nScene* scene = m_scene.Get();
@@ -134,9 +152,10 @@
 }
 
 // Builds the colour in three steps: the lit surface, then what shines through it, then what it
-// mirrors. The last two call TraceRay, which comes back here for the next hit. Before returning,
-// each gives back its level of the shared budget and restores hit.medium_index, so both changes
-// must stay paired.
+// mirrors. The last two call TraceRay, which comes back here for the next hit. Each gives back
+// its level of the shared budget after the call, so the two changes must stay paired. Only
+// transmission changes hit.medium_index; it restores the index at once, because the mirrored ray
+// reads its own medium from the same hit.
 void nRaytracer::ShadeHit(nRaytracerHit& hit, nVector* out, nRayBudget& budget) {
     nMaterial* material = hit.material ? hit.material : m_default_material.Get();
     nItem* item = hit.query.hit_item;
@@ -298,21 +317,23 @@
     const float index = UsableIndex(material ? material->GetIndexOfRefraction() : 1.0f);
     // Meeting the index the ray already travels in means leaving that medium, always to index 1
     // and not to an enclosing one. Entering 1.5 from 1 gives an eta of about 0.67; leaving gives
-    // 1.5. The exact comparison works because medium_index holds a copy of the same value.
+    // 1.5. The exact comparison works because medium_index holds a copy of the same value. It
+    // also relies on medium_index naming the medium the ray is really in: a ray in air that
+    // carried 1.5 would take the next surface of index 1.5 for a way out instead of a way in.
     const float nt = index == ni ? 1.0f : index;
     const float eta = ni / nt;
     float weight = opacity;
     const bool additive = material && material->HasFlag(kMaterialAdditive);
     if ((opacity < 1.0f || additive) && budget.reflections != 0 && budget.transmissions != 0) {
+        const nVector facing = n.Dot(d) >= 0.0f ? n.Negate() : n;
+        const float c1 = std::fabs(facing.Dot(d));
         // With Fresnel the reflected share replaces opacity as the weight between surface and
         // transmitted light.
-        if (m_settings.Fresnel) weight = FresnelSchlick(n.FaceAgainst(d), d, eta);
-        const nVector facing = n.Dot(d) >= 0.0f ? n.Negate() : n;
-        const float c1 = std::fabs(facing.Dot(d));
+        if (m_settings.Fresnel) weight = FresnelSchlick(c1, eta);
         // Negative k means total internal reflection: an eta of 1.5 and c1 of 0.5 give 1 - 2.25 *
-        // 0.75 = -0.6875. The weight of 1 then suppresses the transmitted ray. With an eta of 1,
-        // c2 equals c1 and the ray goes straight on.
-        const float k = 1.0f - eta * eta * (1.0f - c1 * c1);
+        // 0.75 = -0.6875. The weight of 1 then suppresses the transmitted ray, with or without
+        // Fresnel. With an eta of 1, c2 equals c1 and the ray goes straight on.
+        const float k = RefractedCosineSquared(c1, eta);
         nVector refracted;
         if (k < 0.0f) {
             weight = 1.0f;
@@ -323,7 +344,8 @@
         if (1.0f - weight > 0.0f) {
             --budget.transmissions;
             // TraceRay reads the new medium from this hit as the parent, so it must be set before
-            // the call.
+            // the call. It is put back right after, since a mirrored ray does not cross the
+            // surface.
             hit.medium_index = nt;
             nVector transmitted;
             TraceRay(p + refracted * kOffset, refracted, &transmitted, budget, &hit);
@@ -344,10 +366,11 @@
         // Mirrors the ray about the normal: (0.6, -0.8, 0) on a surface facing (0, 1, 0) becomes
         // (0.6, 0.8, 0).
         const nVector reflected = d + facing * (2.0f * std::fabs(facing.Dot(d)));
-        hit.medium_index = nt;
+        // The mirrored ray leaves on the side it came from, so it stays in the medium hit still
+        // names, ni: a ray in air goes on in air, and one inside glass keeps the index of the
+        // glass until it meets a surface that lets it out.
         nVector mirrored;
         TraceRay(p + reflected * kOffset, reflected, &mirrored, budget, &hit);
-        hit.medium_index = ni;
         surface = Add4(surface, Scale4(mirrored, reflectivity * weight));
         ++budget.reflections;
     }
